When a currency's code or language is changed, the journal says that the currency's properties were changed, but not what they were or became. A new code also discards the old code's rates, and the journal is silent about that too. The journal entry should show the old and new value of each property that changed, and how many daily rates were deleted, if any were. Saving the properties of a currency that has been deleted in the meantime currently succeeds and is journalled as a change. It should fail with a clear message and leave no journal entry.

`setProperties` runs two clearing statements and an UPDATE, and passes `journalled` a fixed text, "Изменение свойств валюты " plus the currency's name. That text is built before anything is known about the stored row. It therefore cannot say whether the code, the language or both changed, and it cannot mention the rates that the DELETE on `КурсыВалют` takes away. Those rates are the least recoverable part of the operation, so leaving them out of the journal matters most.

The second problem has the same cause, which is that the method never looks at the row. If the ID no longer exists in `Валюты`, the three statements match nothing there, and a statement that matches no row is not an error. The change lambda returns normally, `journalled` records the action, and the caller gets a successful result. The journal then claims a change that did not happen. The properties dialog reads a currency by name and saves it later, so another user has time to delete it in between.

I want to read `Код` and `Язык` by ID as the first step inside the transaction. If there is no row, `fail` throws a `Failure`, which rolls the transaction back before any entry is written and comes out as an error result. The message names the currency and tells the user to refresh the list. The dialog already passes the result to `succeeded`, so the message probably reaches the user without further work there.

For the journal I can use what `journalled` already offers: its entry argument may be a function of the change's result. The change lambda returns a `QStringList` of detail lines, and the entry function puts them into a `JournalRecord` beside the action text, which stays as it is. The alternative is to read the row before calling `journalled` and build the record up front. That would put the read outside the transaction, and the number of deleted rates would still be unknown at that point. The price of my choice is that `journalled` now yields a `Result<QStringList>`, so the method has to turn it into the `Result<void>` that its signature promises.

Once the stored code is at hand, the SQL comparisons `Код<>:Код` and the EXISTS subquery are no longer needed. One comparison in C++ decides whether both clearing statements run, and they then select by ID alone. The old comment warns that the clearing must precede the UPDATE, because afterwards the comparison would match no row. That dependency goes away, since the comparison uses the value read at the start. Keeping the SQL conditions would also work, but the same question would then be answered in three places.

Take a currency stored with code USD and language usd.lng that has 12 rows in `КурсыВалют`, and save it with EUR and eur.lng. Today `Курс` becomes 0, `Обновлено` becomes NULL, the 12 rows go, and the journal holds only the action text. With the new code the data ends up the same, and the entry also carries "Код: USD → EUR", "Язык: usd.lng → eur.lng" and "Удалено курсов прежнего кода: 12". If only the language changes, there is one detail line and the rates are untouched.

An empty code is legitimate, because the rouble has none. A bare arrow with nothing on one side would read like a mistake, so an empty value is shown as "(нет)", for example "Код: (нет) → USD". When no property differs, the action is still journalled, just without details, because dropping the entry would be a separate decision. The line about deleted rates appears only when the count is above zero.

One difference needs checking against the schema. If `Код` can be NULL, the SQL comparison is never true for such a row, so its rates survive when it receives a code. `text` probably returns an empty string for NULL, in which case the new comparison would clear them. That fits the rule that rates belong to the code they were fetched for, and it makes no difference if the column is NOT NULL.

A test should change USD to EUR with daily rates present, then check the three detail lines, the zero `Курс` and the deleted rows. A second case should change only the language and expect one line and intact rates. A third should delete the currency before saving, then expect an error result and no new journal entry. I would also save unchanged values and check that the action is recorded without details.

@@ -1,8 +1,9 @@
 /*
  * Supports the currency editor. It provides the named-list description with journal texts for
  * adding and renaming, the language files in the program's resources, the code format check, and
- * reading and changing a currency's code and language. setProperties runs three statements in one
- * journalled step, clearing the old code's rates before it writes the new code.
+ * reading and changing a currency's code and language. setProperties works in one journalled step:
+ * it compares the stored row with the new values, clears the old code's rates if the code changes,
+ * writes the new values and records in the journal what changed.
  */
 #include "core/directories/currencyrepository.h"
 
@@ -13,6 +14,19 @@
 #include <QRegularExpression>
 
 namespace vh {
+
+namespace {
+
+// Adds the journal's detail line for a property whose value changes, e.g. "Код: USD → EUR";
+// an unchanged property adds none.
+void noteChange(QStringList& detail, const QString& property, const QString& before, const QString& after) {
+  if (before == after)
+    return;
+  const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("(нет)") : value; };
+  detail.append(QStringLiteral("%1: %2 → %3").arg(property, shown(before), shown(after)));
+}
+
+} // namespace
 
 NamedTable currenciesTable() {
   NamedTable t = namedTable(QStringLiteral("Валюты"), QStringLiteral("Валюта"));
@@ -52,24 +66,39 @@
 }
 
 Result<void> CurrencyRepository::setProperties(const CurrencyProperties& properties, JournalWriter& journal) {
-  return journalled(m_db, journal, QStringLiteral("Изменение свойств валюты ") + properties.name, [&] {
-    // Both clearing statements compare the stored Код with the new one, so they must run before
-    // the UPDATE below; after it, they would match no row. Example: stored USD and new EUR resets
-    // Курс to 0 and Обновлено to NULL, while an unchanged code leaves both as they were.
-    Statement drop(m_db, QStringLiteral("UPDATE Валюты SET Курс=0, Обновлено=NULL WHERE ID=:ID AND Код<>:Код"));
-    drop.bind(QStringLiteral("ID"), properties.id).bind(QStringLiteral("Код"), properties.code);
-    drop.exec();
-    // The rates of the old code's days are another currency's.
-    Statement days(m_db, QStringLiteral("DELETE FROM КурсыВалют WHERE Валюта_ID=:ID AND EXISTS "
-                                        "(SELECT 1 FROM Валюты WHERE ID=:ID AND Код<>:Код)"));
-    days.bind(QStringLiteral("ID"), properties.id).bind(QStringLiteral("Код"), properties.code);
-    days.exec();
+  const auto entry = [&properties](const QStringList& detail) {
+    return JournalRecord(QStringLiteral("Изменение свойств валюты ") + properties.name, detail);
+  };
+  const auto changed = journalled(m_db, journal, entry, [&] {
+    Statement stored(m_db, QStringLiteral("SELECT Код, Язык FROM Валюты WHERE ID=:ID"));
+    stored.bind(QStringLiteral("ID"), properties.id);
+    if (!stored.first())
+      fail(QStringLiteral("Валюты «%1» больше нет в справочнике. Обновите список валют.").arg(properties.name));
+    const QString oldCode = stored.text(QStringLiteral("Код"));
+    QStringList detail;
+    noteChange(detail, QStringLiteral("Код"), oldCode, properties.code);
+    noteChange(detail, QStringLiteral("Язык"), stored.text(QStringLiteral("Язык")), properties.language);
+    // The rates kept for the old code, the current one and those by day, are another currency's.
+    if (oldCode != properties.code) {
+      Statement drop(m_db, QStringLiteral("UPDATE Валюты SET Курс=0, Обновлено=NULL WHERE ID=:ID"));
+      drop.bind(QStringLiteral("ID"), properties.id);
+      drop.exec();
+      Statement days(m_db, QStringLiteral("DELETE FROM КурсыВалют WHERE Валюта_ID=:ID"));
+      days.bind(QStringLiteral("ID"), properties.id);
+      days.exec();
+      if (days.rowsAffected() > 0)
+        detail.append(QStringLiteral("Удалено курсов прежнего кода: %1").arg(days.rowsAffected()));
+    }
     Statement q(m_db, QStringLiteral("UPDATE Валюты SET Код=:Код, Язык=:Язык WHERE ID=:ID"));
     q.bind(QStringLiteral("Код"), properties.code)
         .bind(QStringLiteral("Язык"), properties.language)
         .bind(QStringLiteral("ID"), properties.id);
     q.exec();
+    return detail;
   });
+  if (!changed)
+    return changed.error();
+  return Result<void>();
 }
 
 } // namespace vh
